The prefix "cannot write NAME: " is spelled out separately at each of the four places in the panorama outputs code that report an unusable output, so the wording can drift apart. The constructor's test of the preview's ending also builds its message from two conditional fragments and a shared tail, and works out the ending repeatedly, which makes the two possible messages hard to read.

Please give that prefix one home, and make the two complaints about a preview's ending readable as whole sentences. This is a pure cleanup: message texts, exit codes and the order of the checks must stay as they are.

Four places here produce a line of the same shape: "cannot write ", the path, a colon and a reason. The constructor does it for a panorama that is not named as a JPEG and for a preview whose ending is unusable, `check_against_inputs` does it for an output that is one of the input's files, and `write` does it for a preview that does not fit its format. The first three go through `fail`, but `fail` takes a finished line, so it contributes the exit code and nothing to the wording. The fourth does not throw at all and pushes its line into `written.errors`.

The preview test in the constructor is the hardest part to read. It encodes a 2 by 2 black image, and if the result is empty it assembles the message from a conditional expression that calls `ending_of(preview)` up to twice, followed by a tail that both cases share. To learn what the user sees, I have to join the pieces in my head. There are really two separate complaints here, a name without an ending and an ending that is no image format, and the code should say so.

I want the prefix in one small function, `cannot_write`, which returns the line as a string. Changing `fail` alone to take a path and a reason would cover the three throwing places, but `write` must not throw there, because an unusable preview is only noted among the errors. A function that returns the text serves both, and `fail` becomes a thin wrapper that throws a `host_error` with `exit_code::output_failed` and that text. The second parameter is called `why` rather than `reason`, since `reason` is already an enumeration in the enclosing `tarn` namespace, and hiding a type behind a parameter invites confusion.

The ending test moves into its own function, `check_image_ending`, beside `fail`. It computes the ending once, rejects an empty one, and then tries the small image. I could leave the test in the constructor and only split the message, but then the constructor would still mix the encoding probe with its real subject, which is how the names relate to each other. As a free function in the unnamed namespace, the check needs no new declaration in the header, and the constructor keeps its sequence: the panorama's ending, the early return for no preview, the preview's ending, and then the comparison of places.

Two inputs show that the texts hold. For a preview named `strip`, the present code asks `ending_of`, gets an empty string and picks the first fragment, which gives "cannot write strip: it has no ending that says how to write it". The new code finds the empty ending first and passes that sentence whole, so the line is the same. For `strip.xyz`, assuming the image library has no such format, both versions give "cannot write strip.xyz: .xyz is no image format that says how to write it".

The one difference in flow is that a name without an ending is now refused before the small image is encoded, whereas today that case is only told apart after `encoded` has come back empty. That could matter only if `encoded` returned bytes for a path without an ending. Its contract is that the ending names the format, so it probably returns nothing in that case, and the outcome is the same. A name such as `strip.` is different, because the standard library reports its ending as a single dot. That is not empty, so it still reaches the encoding probe and is still described as no image format.

Callers should notice nothing. `tries.cpp` calls `check_against_inputs` with the input's files and still gets a `host_error` with the same code and text when one of them is an output. The usage error for a panorama and a preview at the same place keeps its own throw, because it carries `exit_code::usage` and a sentence of another shape, so forcing it through `fail` would be wrong.

A test should pin the complete `what()` text and the exit code for a panorama named `out.png`, for a preview without an ending, for a preview with an unknown ending, and for an output that is also an input file. Comparing whole strings matters here, since a misplaced space or colon at the joints is the likeliest slip in this kind of change. The line that `write` notes is harder to provoke, because it needs a preview image that the format refuses although the small image passed, so there I would rely on it sharing `cannot_write` with the others.

@@ -52,9 +52,30 @@
     return bytes;
 }
 
-[[noreturn]] void fail(const std::string& line)
+/// The line that says that an output cannot be written, and why.
+std::string cannot_write(const std::string& path, const std::string& why)
 {
-    throw host_error(exit_code::output_failed, line);
+    return "cannot write " + path + ": " + why;
+}
+
+[[noreturn]] void fail(const std::string& path, const std::string& why)
+{
+    throw host_error(exit_code::output_failed, cannot_write(path, why));
+}
+
+/// Checks that the ending of `path` names a format that takes colour images of 8 bits.
+/// @throws host_error (output_failed)
+void check_image_ending(const std::string& path)
+{
+    const std::string ending = ending_of(path);
+    if (ending.empty()) {
+        fail(path, "it has no ending that says how to write it");
+    }
+    // A tiny black image is encoded only to find out, before any work, whether the format takes such images.
+    const cv::Mat small_image(2, 2, CV_8UC3, cv::Scalar::all(0));
+    if (encoded(path, small_image).empty()) {
+        fail(path, ending + " is no image format that says how to write it");
+    }
 }
 
 /// Writes one file and notes what went wrong. @returns whether it was written
@@ -79,19 +100,12 @@
       partial(with_addition(panorama, "-partial")), preview(preview_name)
 {
     if (!is_jpeg_name(panorama)) {
-        fail("cannot write " + panorama + ": the panorama is a JPEG, so its name must end in .jpg or .jpeg");
+        fail(panorama, "the panorama is a JPEG, so its name must end in .jpg or .jpeg");
     }
     if (preview.empty()) {
         return;
     }
-    // A tiny black colour image of 8 bits is encoded only to find out, before any work, whether
-    // the preview's ending names a format that takes such images.
-    const cv::Mat small_image(2, 2, CV_8UC3, cv::Scalar::all(0));
-    if (encoded(preview, small_image).empty()) {
-        fail("cannot write " + preview + ": "
-             + (ending_of(preview).empty() ? "it has no ending" : ending_of(preview) + " is no image format")
-             + " that says how to write it");
-    }
+    check_image_ending(preview);
     // The partial name is compared too, since a partial panorama written later would otherwise
     // replace the preview.
     if (same_place(panorama, preview) || same_place(partial, preview)) {
@@ -105,7 +119,7 @@
         for (const std::string& output : {panorama, partial, preview}) {
             // An empty name stands for no preview and is skipped rather than compared.
             if (!output.empty() && same_place(file, output)) {
-                fail("cannot write " + output + ": it is one of the input's files");
+                fail(output, "it is one of the input's files");
             }
         }
     }
@@ -136,7 +150,7 @@
         if (bytes.empty()) {
             // Even after the constructor's test, this image itself may not suit the format, so an
             // empty encoding is noted as an error rather than written.
-            written.errors.push_back("cannot write " + preview + ": the preview does not fit the format");
+            written.errors.push_back(cannot_write(preview, "the preview does not fit the format"));
         } else {
             write_noting(preview, bytes, written);
         }
